The LV2 test host only works with plug-ins that declare their control ports first, then their audio inputs, then an equal number of audio outputs. With any other layout it connects buffers to the wrong ports, so a test reads and writes the wrong memory instead of exercising the plug-in. We want to host plug-ins whose control and audio ports come in any order, and whose audio output count differs from the input count. After a run, the caller should get one output channel per audio output. Plug-ins with the present layout must behave as before.

The host derives the role of a port from arithmetic. The constructor asks lilv how many ports are both audio and input, stores that in `mNChannels`, and takes `lilv_plugin_get_num_ports` minus `2 * mNChannels` as the number of controls. From then on it treats port indices 0 to `nControls - 1` as controls. `Run` connects input channel `c` to port `nControls + c` and output channel `c` to port `nControls + mNChannels + c`.

That holds two assumptions which LV2 does not make. One is the order: controls, then audio inputs, then audio outputs. The other is symmetry: as many audio outputs as inputs. LV2 lets a plug-in number its ports freely and give each one its classes in the bundle's data, so the host can ask for the role instead of guessing it. The bundle's stereo and mono plug-ins probably satisfy both assumptions, which is why the arithmetic serves them.

Take a plug-in with an audio input at port 0, an audio output at port 1 and a gain control at port 2 whose default is 0.5. Today `mNChannels` is 1 and `nControls` is 3 - 2 = 1. The loop copies `defaults[0]` into `controls[0]`, and since lilv reports NaN for a port without a default, that entry is probably NaN. It also connects port 0, the audio input, to that single float. In `Run`, port 1 receives `mIn[0]` and port 2 receives `mOut[0]`.

The plug-in therefore reads a whole block from one float, writes its result over the copied input, and takes its gain from a buffer filled with -7. The caller gets back a channel of -7 samples, because nothing writes to `mOut[0]`. The sentinel does make the failure noticeable, but it points at the plug-in when the host is at fault, and the read past the single float is undefined behaviour.

With the roles read from the port classes, the same plug-in gives a control list of {2}, an input list of {0} and an output list of {1}. `controls` then has one entry, 0.5, connected to port 2. `Run` connects `mIn[0]` to port 0 and `mOut[0]` to port 1, and the caller receives what the plug-in wrote.

Asymmetric plug-ins fail in a different way. With a control at port 0, an audio input at port 1 and audio outputs at ports 2 and 3, the present count is 4 - 2 = 2 controls, so the input port is taken for a control, and the two buffers go to ports 2 and 3. Two inputs, one output and no controls are worse: the count is 3 - 4 = -1, and `controls.assign` receives it as a huge size. Under the new reading the first of these plug-ins has one control, one input and two outputs, and `out` comes back with two channels. The second has an empty `controls` vector and one output channel.

I want one function, `ReadPortLayout`, to decide the roles, and both the constructor and `Run` to use its lists. It walks the port indices once and asks `lilv_port_is_a` about the audio and input classes. I considered correcting only the count, by asking lilv for the number of audio outputs too. That would mend the symmetry assumption but leave the order assumption in place, so the first example would still go wrong.

`Run` needs the audio port indices on every call, because it reconnects the buffers each time. I could store the indices in the instance, but the layout is fixed by the bundle's data, so reading it again gives the same lists and leaves the instance's state as it is. The cost is a few lilv lookups per block. `Run` already copies every buffer on each call, so it is no path for timing a plug-in, and I accept the extra work in a test host.

The meaning of `controls` must not shift, since it is public and tests probably index it directly. I keep the rule that each port which is not an audio port counts as a control, and entry `i` is the `i`-th such port in declaration order. For a plug-in that declares its controls first, that position equals the port index, so with as many audio outputs as inputs the size, the defaults and the connections all match the present ones. For other layouts the position and the port index differ, so `defaults`, which lilv fills by port index, has to be read through the list rather than with `i`.

`mNChannels` stays the number of audio inputs, which is what it counts now. Only `mOut` takes its size from the output list. The input loop and the output loop in `Run` have to be separate, because one channel index no longer covers both. The fill value of -7 stays, so an output that the plug-in neglects still shows up.

There is one trap in `Run`. It resizes `out` before it copies the input, which is harmless while both sides have the same number of channels. If a caller passes the same vector as `in` and `out`, and the plug-in has fewer outputs than inputs, that early resize would drop input channels before they are read. Assigning `out = mOut` after the plug-in has run avoids this, and it still leaves the caller with exactly one channel per output, each `nFrames` long.

A test should pin down both new cases with a small plug-in whose audio ports precede its control: the default arrives in `controls[0]`, changing that entry changes the output, and no -7 sample remains. A second plug-in with one input and two outputs should show that `out` has two channels with the right content in each. The bundle under test probably contains no such plug-ins, so they would need a fixture of their own, and how to load it still has to be checked. For the existing stereo and mono plug-ins, the current tests already guard the unchanged layout.

@@ -3,7 +3,9 @@
  * offers itself to plug-ins as the URID map and unmap features. LV2Instance builds a
  * null-terminated feature list from it, optionally with an options list that carries the maximum
  * block length. It then instantiates and activates the plug-in and connects its control ports to
- * the public controls vector. Run copies each block into owned buffers, reconnects the audio ports
+ * the public controls vector. Ports are told apart by their classes, so a plug-in may declare its
+ * control and audio ports in any order and have more or fewer audio outputs than inputs.
+ * Run copies each block into owned buffers, reconnects the audio ports
  * to them, runs the plug-in and copies the outputs back. The lilv world is loaded once per process
  * and shared by every lookup.
  */
@@ -72,6 +74,37 @@
   return plugin;
 }
 
+namespace {
+
+// Port indices by role, each list in the order in which the plug-in declares its ports.
+struct PortLayout {
+  std::vector<uint32_t> controls;
+  std::vector<uint32_t> audioIn;
+  std::vector<uint32_t> audioOut;
+};
+
+// Every port that is not an audio port counts as a control.
+PortLayout ReadPortLayout(const LilvPlugin* plugin) {
+  PortLayout layout;
+  LilvNode* audio = NewURI(LV2_CORE__AudioPort);
+  LilvNode* input = NewURI(LV2_CORE__InputPort);
+  const uint32_t nPorts = lilv_plugin_get_num_ports(plugin);
+  for (uint32_t i = 0; i < nPorts; ++i) {
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+    if (!lilv_port_is_a(plugin, port, audio))
+      layout.controls.push_back(i);
+    else if (lilv_port_is_a(plugin, port, input))
+      layout.audioIn.push_back(i);
+    else
+      layout.audioOut.push_back(i);
+  }
+  lilv_node_free(audio);
+  lilv_node_free(input);
+  return layout;
+}
+
+}  // namespace
+
 // If the plug-in is missing or instantiation fails, the constructor returns early and leaves the
 // instance unset, which the destructor checks.
 LV2Instance::LV2Instance(const char* uri, double rate, int maxBlock, Features features)
@@ -98,26 +131,21 @@
   mInstance = lilv_plugin_instantiate(mPlugin, rate, mFeatureList.data());
   if (!mInstance) return;
 
-  LilvNode* audio = NewURI(LV2_CORE__AudioPort);
-  LilvNode* input = NewURI(LV2_CORE__InputPort);
-  mNChannels = static_cast<int>(lilv_plugin_get_num_ports_of_class(mPlugin, audio, input, nullptr));
-  lilv_node_free(audio);
-  lilv_node_free(input);
-  // Every port that is not an audio port counts as a control: the total minus one input and one
-  // output per channel.
-  int nControls = static_cast<int>(lilv_plugin_get_num_ports(mPlugin)) - 2 * mNChannels;
-  controls.assign(nControls, 0.0f);
-  // Defaults are read for all ports and the first nControls are copied into controls. The plug-in
+  // controls, mIn and mOut are indexed by position in the layout's lists, not by port index.
+  const PortLayout ports = ReadPortLayout(mPlugin);
+  mNChannels = static_cast<int>(ports.audioIn.size());
+  controls.assign(ports.controls.size(), 0.0f);
+  // Defaults are read for all ports; each control port's own goes into controls. The plug-in
   // reads controls through the pointers connected here, so the vector must not be resized
   // afterwards.
   std::vector<float> defaults(lilv_plugin_get_num_ports(mPlugin));
   lilv_plugin_get_port_ranges_float(mPlugin, nullptr, nullptr, defaults.data());
-  for (int i = 0; i < nControls; ++i) {
-    controls[i] = defaults[i];
-    lilv_instance_connect_port(mInstance, i, &controls[i]);
+  for (size_t i = 0; i < controls.size(); ++i) {
+    controls[i] = defaults[ports.controls[i]];
+    lilv_instance_connect_port(mInstance, ports.controls[i], &controls[i]);
   }
   mIn.assign(mNChannels, std::vector<float>());
-  mOut.assign(mNChannels, std::vector<float>());
+  mOut.assign(ports.audioOut.size(), std::vector<float>());
   lilv_instance_activate(mInstance);
 }
 
@@ -134,21 +162,23 @@
       lilv_instance_get_extension_data(mInstance, LV2_STATE__interface));
 }
 
-// in must hold at least nFrames samples per channel. The audio ports are connected again on each
+// in must hold at least nFrames samples for each audio input; out gets one channel of nFrames
+// samples for each audio output. The audio ports are connected again on each
 // call because assign may reallocate mIn and mOut and move their data.
 void LV2Instance::Run(const std::vector<std::vector<float>>& in,
                       std::vector<std::vector<float>>& out, int nFrames) {
-  const uint32_t nControls = static_cast<uint32_t>(controls.size());
-  out.resize(mNChannels);
-  for (int c = 0; c < mNChannels; ++c) {
+  const PortLayout ports = ReadPortLayout(mPlugin);
+  for (size_t c = 0; c < mIn.size(); ++c) {
     mIn[c].assign(in[c].begin(), in[c].begin() + nFrames);
+    lilv_instance_connect_port(mInstance, ports.audioIn[c], mIn[c].data());
+  }
+  for (size_t c = 0; c < mOut.size(); ++c) {
     // Outputs start at -7, so any sample the plug-in leaves unwritten shows up instead of passing
     // as silence.
     mOut[c].assign(nFrames, -7.0f);
-    lilv_instance_connect_port(mInstance, nControls + c, mIn[c].data());
-    lilv_instance_connect_port(mInstance, nControls + mNChannels + c, mOut[c].data());
+    lilv_instance_connect_port(mInstance, ports.audioOut[c], mOut[c].data());
   }
   lilv_instance_run(mInstance, static_cast<uint32_t>(nFrames));
-  for (int c = 0; c < mNChannels; ++c)
-    out[c] = mOut[c];
+  // out is resized only here, since it may be the same object as in.
+  out = mOut;
 }
